Old ids can be lost while the export assigns ids. When two ports of one symbol, or two items on one page, match the same old id, the second takes the next counter value at once. That value may be the old id of an item matched later, which then gets a different number although its own match was sound. An element whose designator names its id can lose it this way and no longer count as kept. An item that loses out on its old id must not take one that another item of the same container still matches. Items that keep their old id today must go on keeping it; only the fresh numbers may shift.

The weakness is in how AddId handles a collision. It takes a wanted id, looks in the set of ids used in the container, and while the id is taken it sets wanted to ++counter. It then records the result at once. The caller can tell a matched id from a number that was drawn because the match came too late only by comparing GetId with the id it wanted. The drawn number also enters the used set before later matches have been looked at.

That matters because matching and assigning are interleaved. AssignPortIds walks the ports and calls AddId for each name it finds among the old ports. The constructor does the same for a diagram in four passes: by designator, by symbol name, by net name and by connector reference. The comments say that fresh numbers come last so that they cannot take an id a later item should keep. This holds for items without any match, but not for an item whose match collides, because that one draws a number in the middle of the matching.

A small page shows it. Suppose the old diagram has symbol A with id 5 and symbol B with id 1, the counter is at 0, and the new page has the elements A, A, B without usable designators. Today the first A gets 5. The second A also wants 5, finds it used, moves the counter to 1 and takes 1. Then B wants 1, finds it used and ends up with 2. B is the only element of its symbol and has an unambiguous match, yet it loses its id to an element that had no right to 1.

The designator pass has the same problem with a worse effect. Take three elements on the first page with the references "$1I5", "$1I5" and "$1I1", again with the counter at 0. The second one draws 1, so the third gets 2. The check that compares GetId with the parsed id then fails, and the third element is not entered in keptIds, although its own reference names id 1. The page exporter asks IsKeptId for its elements and collects the ids that are kept, so the loss is not confined to the number itself.

Ports follow the same pattern. If two new ports share a name whose old pin id is 5, and a later port has the old pin id 1, the second of the two ports can take 1 and the later port moves to 2. Pin ids are what instances on sheets refer to, since the X and C records carry a pinId, so a pin that changes its id without need is probably the costliest case of the three.

The cause is one of order, so I want to separate finding the matches from handing out the ids. The passes only collect claims, each naming a container, an item, an old id and whether the id comes from the item's designator. When all claims of a symbol or a diagram are in, Settle goes through them in order and gives each id to the first item of the container that claims it. The items that come too late are put aside, and they draw from the counter only after every claim that can be met has been recorded. Items without any claim are numbered after that, as today.

I considered a smaller remedy: keep AddId and, on a collision, simply leave the item without an id until the last pass. That would protect the old ids too, but it would mix the late items with the unmatched ones and renumber pages on which nothing is wrong. It would also make HasId false for an element whose designator lost, so the pass by symbol name would give it a second match that it does not get today. Drawing for the late items in claim order, before the unmatched ones, keeps the numbering where it is unless a draw would have hit a claimed id.

Another way would be a set of reserved ids that the counter has to skip. It gives the same numbers, but the reservations would have to be collected before the assignment anyway, and there would then be two sets to check. With the claims that can be met recorded first, the existing used set already contains every claimed id, so DrawId needs only the one test that AddId has now.

The order of the claims carries the priority. Designators are collected first for all pages, then symbol names, nets and connectors, so a surer match still beats a weaker one for the same id. Claims::Add ignores an item that already has a claim in the container. This replaces the two HasId tests in the passes for elements and connectors, and it gives the same answer: an element whose designator names an id on its own sheet is not matched by its symbol name, even if the designator's id turns out to be taken.

With the new order, the page A, A, B comes out differently only where it should. The first A claims 5, the second A claims 5 and B claims 1. Settle records 5 for the first A and 1 for B, and then the second A draws: the counter value 1 is used, so it gets 2. The counter ends at 2 and the largest id is 5, as before. In the designator example the third element gets 1 and is entered in keptIds, while the second gets 2 and is not.

Where no draw meets a claimed id, nothing moves. If B's old id is 7 instead of 1, the second A gets 1 and B gets 7 both before and after. An item that keeps its old id today is the first claimant of that id in its container, so it still gets it. Apart from items that now get their old id, the numbers that can change are those of late and unmatched items, which have no old id to defend.

The marking of kept ids moves into Settle. Today the lambda in the constructor compares the recorded id with the parsed one, because AddId may have replaced it. In Settle the distinction is direct: a claim is either met, and counts as kept if it came from the designator, or it is late and receives a drawn number. An id found through the symbol name must still not count as kept, which is why the claim carries the byDesignator flag.

The claims cover one whole diagram rather than one page, although ids need to be unique only within a page. The counter is shared, and the passes run over all pages in turn, so settling page by page would change the order in which late items of different pages draw their numbers. One list per diagram avoids that, and the container stored in each claim keeps the used sets apart, so two pages can still both carry id 5. Ports have their own list per symbol, and their key must remain the address of the IPort base, because the lookup uses that address.

A test should pin down the page A, A, B with the old ids 5 and 1, expecting 5, 2 and 1, and the three designators, expecting IsKeptId to be true for the first and third and false for the second. A symbol with two ports of one name and a third port whose old pin id is 1 covers the port path. I would add a page where the old ids lie well above the counter, to show that its numbering stays as it is. It also still has to be checked whether any stored export relies on a number that a late item took from another item, since such a file would rightly differ.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "sk/tables.h"
 #include "translate/bus_names.h"
@@ -16,8 +17,9 @@
 
 // Picks the numeric ids for symbol ports and for the elements, nets and connectors of diagram
 // pages, reusing an id of the old files where an item can be matched and drawing the rest from a
-// running counter. The constructor does all the assigning: symbols come first, then each diagram
-// in several passes, the surest matches before the weaker ones and fresh numbers last. The maps
+// running counter. The constructor does all the assigning: symbols come first, then each diagram.
+// For a symbol or a diagram the matches are first collected as claims, the surest before the
+// weaker ones; then the claims are settled together, and fresh numbers come last. The maps
 // are keyed by object address, container first, so a lookup must use the same objects the
 // constructor saw. Ids are unique within one container, while the counter is shared by all of
 // them. The getters afterwards only read.
@@ -25,19 +27,69 @@
  public:
   virtual ~Impl() = default;
 
-  // Records the wanted id, or the next free one of the counter when the
-  // container uses it already (the counter moves only then).
-  void AddId(const void* container, const void* item, int wanted) {
-    // The set belongs to one container, so two sheets may both use id 5, but an element and a net
-    // of one sheet may not.
-    std::set<int>& used = usedIds[container];
-    while (used.count(wanted) != 0) wanted = ++counter;
-    // A second call for the same item replaces its id, but the earlier id stays taken in the
-    // container.
-    ids[container][item] = wanted;
-    used.insert(wanted);
+  // An old id that an item of a container should keep. `byDesignator` marks an id that the item's
+  // own reference names; only such an id can count as kept.
+  struct Claim {
+    const void* container;
+    const void* item;
+    int id;
+    bool byDesignator;
+  };
+
+  // The claims of one symbol or one diagram, the surest matches first. The order decides: an item
+  // holds to its first claim, and an id goes to the first item of the container that claims it.
+  class Claims {
+   public:
+    // Passes over an item that has a claim already, so a weaker match never replaces a surer one.
+    void Add(const void* container, const void* item, int id, bool byDesignator = false) {
+      if (claimed_[container].insert(item).second) list_.push_back({container, item, id, byDesignator});
+    }
+    const std::vector<Claim>& GetList() const { return list_; }
+
+   private:
+    std::vector<Claim> list_;
+    std::unordered_map<const void*, std::unordered_set<const void*>> claimed_;  // by container
+  };
+
+  // Gives every claimed id to the first item that claims it. The items that come too late draw
+  // their numbers only afterwards, in claim order, so none of them can take an id that another
+  // claim of the container still wants.
+  void Settle(const Claims& claims) {
+    std::vector<const Claim*> late;
+    for (const Claim& claim : claims.GetList()) {
+      // The set belongs to one container, so two sheets may both use id 5, but an element and a
+      // net of one sheet may not.
+      if (usedIds[claim.container].count(claim.id) != 0) {
+        late.push_back(&claim);
+        continue;
+      }
+      Record(claim.container, claim.item, claim.id);
+      if (claim.byDesignator) keptIds[claim.container].insert(claim.item);
+    }
+    for (const Claim* claim : late) Record(claim->container, claim->item, DrawId(claim->container));
+  }
+
+  // Gives the item a number of the counter unless it has an id already.
+  void Number(const void* container, const void* item) {
+    if (!HasId(container, item)) Record(container, item, DrawId(container));
+  }
+
+  // Moves the counter on to its next value that the container does not use.
+  int DrawId(const void* container) {
+    const std::set<int>& used = usedIds[container];
+    do {
+      ++counter;
+    } while (used.count(counter) != 0);
+    return counter;
+  }
+
+  // Stores an id that is free in the container. A second call for the same item replaces its id,
+  // but the earlier id stays taken in the container.
+  void Record(const void* container, const void* item, int id) {
+    ids[container][item] = id;
+    usedIds[container].insert(id);
     // Reused ids can lie far above the counter, so GetLastUsedId needs this maximum as well.
-    largest = std::max(largest, wanted);
+    largest = std::max(largest, id);
   }
 
   bool HasId(const void* container, const void* item) const {
@@ -54,8 +106,9 @@
     return id == found->second.end() ? 0 : id->second;
   }
 
-  // Ports keep the pin ids of the old symbol's ports of the same name; the
-  // others are numbered in item order.
+  // Ports keep the pin ids of the old symbol's ports of the same name. The
+  // ports whose old id is taken are numbered next, then those without a
+  // match, both in item order.
   void AssignPortIds(const edif::CSymbol& symbol, const sk::CSymbol* old, int number) {
     // Kept even when no port matches, so that GetLastUsedId for this symbol does not fall below
     // the old file's value.
@@ -69,21 +122,23 @@
       // With emplace the first old port of a name wins, and ports without a line are passed over.
       for (const auto& port : old->GetPorts())
         if (const P_line* line = port->GetLine()) oldIds.emplace(GetPortName(*port, number, false), line->pinId);
-      // Old pin ids are claimed before any port is numbered; the other way round, a fresh number
-      // could take an id that a later port should keep. Of two new ports with one name, the first
-      // gets the old id and the second the next free number.
+      // All old pin ids are claimed before any port is numbered; the other way round, a fresh
+      // number could take an id that a later port should keep. Of two new ports with one name, the
+      // first gets the old id and the second a number that no matched port claims.
+      Claims claims;
       for (const edif::CPort* port : ports) {
         const std::string name = ConvertBusBrackets(port->GetName(), "<>");
         if (name.empty()) continue;
         if (auto found = oldIds.find(name); found != oldIds.end())
-          AddId(&symbol, static_cast<const edif::IPort*>(port), found->second);
+          claims.Add(&symbol, static_cast<const edif::IPort*>(port), found->second);
       }
+      Settle(claims);
     }
     for (const edif::CPort* port : ports) {
       // The key must be the address of the IPort base, because GetId looks up the address of an
       // IPort reference, and a base part may lie at another address than the whole object.
       const void* item = static_cast<const edif::IPort*>(port);
-      if (!HasId(&symbol, item)) AddId(&symbol, item, ++counter);
+      Number(&symbol, item);
     }
   }
 
@@ -221,6 +276,11 @@
         for (auto page = diagram->beginPages(); page != diagram->endPages(); ++page)
           pages.emplace_back(page->get(), &netlists.GetNetlist(**page));
 
+        // The passes below only collect claims, each pass over all pages, the surest match first.
+        // No number is drawn before all claims are in, so an item that comes too late for its old
+        // id cannot take the id of another item of its page.
+        Impl::Claims claims;
+
         // An element or connector that an update brought from this page of
         // the sheets keeps its id: its reference is "$<sheet>I<id>".
         for (std::size_t position = 0; position < pages.size(); ++position) {
@@ -230,12 +290,10 @@
             int id = 0;
             // On the first page "$1I14" keeps id 14, while "$2I14" is left to the later passes
             // because it names another sheet.
-            if (ParseDefaultDesignator(reference, sheet, id) && sheet == static_cast<int>(position) + 1 && id > 0) {
-              trans.AddId(page, item, id);
-              // AddId may have given another number if the id was taken on this page. Such an item
-              // has an id but does not count as kept.
-              if (trans.GetId(page, item) == id) trans.keptIds[page].insert(item);
-            }
+            // If two items of the page name one id, the second gets another number and does not
+            // count as kept.
+            if (ParseDefaultDesignator(reference, sheet, id) && sheet == static_cast<int>(position) + 1 && id > 0)
+              claims.Add(page, item, id, true);
           };
           for (const CSkElem& element : netlist->GetElems())
             keep(element.GetImpl(), element.GetElem().GetReference());
@@ -244,13 +302,12 @@
         }
         for (const auto& [page, netlist] : pages)
           for (const CSkElem& element : netlist->GetElems()) {
-            // Without this test the match by symbol name would overwrite an id kept from the
-            // designator.
-            if (trans.HasId(page, element.GetImpl())) continue;
-            // Several elements of one symbol find the same old id. On one page the first gets it
-            // and the others take counter values; on different pages each can have it.
+            // An element that has claimed an id by its designator holds to that claim, and the
+            // match by symbol name is passed over. Several elements of one symbol find the same
+            // old id. On one page the first gets it and the others take counter values once all
+            // claims are settled; on different pages each can have it.
             if (auto found = old.bySymbol.find(element.GetElem().GetSymbolName()); found != old.bySymbol.end())
-              trans.AddId(page, element.GetImpl(), found->second);
+              claims.Add(page, element.GetImpl(), found->second);
           }
         for (std::size_t position = 0; position < pages.size(); ++position) {
           const auto& [page, netlist] = pages[position];
@@ -264,27 +321,27 @@
             // The old joints are in file coordinates, so the point is translated before the
             // comparison.
             const cpp::CPoint at = translator.TranslatePoint(net.GetFirstJointPoint());
+            // Two nets of one name can find the same old net; the first on the page gets its id.
             if (const OldNet* found = old.FindNet(name, static_cast<int>(position) + 1, at))
-              trans.AddId(page, net.GetImpl(), found->id);
+              claims.Add(page, net.GetImpl(), found->id);
           }
         }
         for (const auto& [page, netlist] : pages)
           for (const CSkOffPageConn& connector : netlist->GetOffPageConns()) {
             // The connector's reference is looked up among the symbol names of the old instances.
             const std::string& reference = connector.GetConnector().GetReference();
-            if (reference.empty() || trans.HasId(page, connector.GetImpl())) continue;
+            if (reference.empty()) continue;
             if (auto found = old.bySymbol.find(reference); found != old.bySymbol.end())
-              trans.AddId(page, connector.GetImpl(), found->second);
+              claims.Add(page, connector.GetImpl(), found->second);
           }
-        // Fresh numbers come last, after the old ids of all pages of this diagram are claimed. If
-        // a counter value is already in use on the page, AddId moves on to the next free one.
+        trans.Settle(claims);
+        // Fresh numbers come last, after the claims of all pages of this diagram are settled. A
+        // counter value that is already in use on the page is passed over.
         for (const auto& [page, netlist] : pages) {
-          auto number = [&, page = page](const void* item) {
-            if (!trans.HasId(page, item)) trans.AddId(page, item, ++trans.counter);
-          };
-          for (const CSkElem& element : netlist->GetElems()) number(element.GetImpl());
-          for (const CSkNet& net : netlist->GetNets()) number(net.GetImpl());
-          for (const CSkOffPageConn& connector : netlist->GetOffPageConns()) number(connector.GetImpl());
+          for (const CSkElem& element : netlist->GetElems()) trans.Number(page, element.GetImpl());
+          for (const CSkNet& net : netlist->GetNets()) trans.Number(page, net.GetImpl());
+          for (const CSkOffPageConn& connector : netlist->GetOffPageConns())
+            trans.Number(page, connector.GetImpl());
         }
       }
 }
